With vertical sync on and no frame rate limit, the Direct3D 11 window relies on the present to pace the game. When the system reports that the window's content cannot be seen, for example while it is minimized, that pacing can disappear and the loop can occupy a whole processor core. Such frames should run at roughly the display's refresh rate. Visible, rate-limited and unsynchronised windows should keep their present timing.

framePresent calls Present with interval 1 when _bVSync is set and discards the result. For a visible window that is enough, because the interval makes presentation follow the vertical blank. When the content cannot be seen, DXGI answers with the success code DXGI_STATUS_OCCLUDED and generally does not wait for the blank. Nothing in framePresent notices this, and the only other wait there, waitForFrame in full screen, merely follows the GPU, which finishes quickly when little is drawn.

The gap matters when vertical sync is the only pacing. KFrameEnd documents frameRateLimit as the rate the limiter holds, with 0 for none, so a positive answer means the frame is already paced and needs no help. With _bVSync off, the game has asked for unsynchronised presents, and slowing those would override its choice. I therefore wait only when three conditions hold together: the present reports occlusion, _bVSync is set and frameRateLimit() is 0. The focus wait at the frame's end probably covers many minimized games already, but flipBackBuffer takes a bWaitForFocus argument, and a game that passes false keeps running.

DXGI also offers a test present for applications that stop rendering until they are visible again. Skipping frames here would change what the game and the beforePresent seam observe, so I prefer to keep presenting and only sleep afterwards. The length comes from _refreshRate, which the window already keeps for the display mode of the back-buffer size. The calculation goes into a function local to this source file, so the class declaration stays as it is. The sleep comes after the full-screen GPU wait, whose condition does not change.

A rate of 60/1 gives 1000 * 1 / 60, which is 16 ms in integer arithmetic, and 144/1 gives 6 ms. Today an occluded present at either rate adds no wait of its own. The fraction may also be unset, so a zero numerator or denominator gives 16 ms and avoids a division by zero. The result is held between 1 and 100 ms: a rate of 5/1 would give 200 ms and is cut to 100, so that an odd mode does not make the message pump sluggish. The product is computed in 64 bits, because a large denominator times 1000 could overflow 32. Sleep may overshoot, and the frame's own work comes on top of it, so the hidden rate falls somewhat below the refresh rate, which is harmless for a picture nobody sees.

A test should pin down that an occluded present with vertical sync on and no limit takes at least about one refresh interval, and that the same present with a positive limit or with vertical sync off gets no added sleep. A present that returns S_OK must not sleep either. The fractions 60/1, 0/0 and 5/1 cover the ordinary, missing and capped lengths.

@@ -10,6 +10,20 @@
 #include "render/d3d11/KD3D11Objects.h"
 #include "render/d3d11/KGraphicD3D11.h"
 #include "render/d3d11/KWindowD3D11.h"
+
+// The milliseconds one refresh of the display takes, rounded down: how long a frame that cannot be
+// seen waits in place of the vertical blank. A rate that is not known counts as 60 Hz. The wait
+// stays within 1 and 100 ms, so that it always yields the processor and never holds up the
+// messages for long.
+static DWORD kHiddenFrameWait(const DXGI_RATIONAL &rate) {
+  const DWORD nUnknownRateWait = 16;
+  const DWORD nLongestWait = 100;
+  if (rate.Numerator == 0 || rate.Denominator == 0) return nUnknownRateWait;
+  uint64_t nWait = (uint64_t)1000 * rate.Denominator / rate.Numerator;
+  if (nWait < 1) return 1;
+  if (nWait > nLongestWait) return nLongestWait;
+  return (DWORD)nWait;
+}
 
 // Carries out the device's share of ending a frame: dropping the clip, drawing in back-buffer
 // pixels, presenting and opening the next frame. _bFrameOpen tells whether a frame is running, and
@@ -63,10 +77,16 @@
 void KWindowD3D11::framePresent() {
   if (_bResetting) return;
   if (_seams.lpBeforePresent) _seams.lpBeforePresent(this);
-  _lpSwapChain->Present(_bVSync ? 1 : 0, 0);
+  HRESULT hr = _lpSwapChain->Present(_bVSync ? 1 : 0, 0);
   // Keeps the CPU from running ahead of the GPU in full screen; a negative rate, meaning no limit,
   // skips the wait.
   if (_nMaxFrameRate >= 0 && _proc.bFullScreen) waitForFrame();
+  // While the window's content cannot be seen, Present may return without waiting for the vertical
+  // blank. When vertical sync is all that paces the game, one refresh is waited here instead; a
+  // frame rate limit does its own waiting.
+  if (hr == DXGI_STATUS_OCCLUDED && _bVSync && frameRateLimit() == 0) {
+    Sleep(kHiddenFrameWait(_refreshRate));
+  }
 }
 
 bool KWindowD3D11::frameIsDeviceUsable() { return !_bResetting && _lpD3DDevice != nullptr; }
